coverScaled does far more work than the picture calls for. It stretches a small softened picture over a whole output, yet for every output pixel it works out the column position again, reads four picture pixels and repeats horizontal blends that the output row above has usually just computed. Both render devices call it at full output size, so the cost grows with the window.

Make cover scaling reuse that work between output rows. The pixels it returns must stay the same as today, including at clamped edges and when the output is smaller than the picture.

coverScaled takes a picture and fills an output of width x height by bilinear sampling. For each output pixel it maps the pixel centre back onto the picture, clamps the position, reads the four surrounding pixels through pixel() and calls mix once per colour channel. mix blends a to b and c to d by fx, then blends those two results by fy and rounds. The output is correct; what I want to change is how often the same numbers are produced.

There are two separate kinds of repetition. The first is the column position: px, x0, x1 and fx depend only on x, cover.left, scale and picture.width, but they sit inside the loop over y. An output of 720 rows therefore computes the same set of column positions 720 times, with a division and a clamp in each.

The second kind is larger. The values top and bottom in mix depend on two picture rows and on fx, and fy does not enter into them. The usual input is a picture from softenForBackdrop, about a sixteenth of the original in each direction, so many consecutive output rows fall between the same two picture rows. For all of those output rows, top and bottom come out identical in every column, and only the final blend by fy differs.

An example shows the scale of it. Take a softened picture of 80 x 45 and an output of 1600 x 720. Covering the output needs a factor of 20, so the cover rectangle should be 1600 x 900 with cover.top at -90. The output has 1,152,000 pixels, and the present loop makes four pixel() reads for each of them, 4,608,000 in total. Output row 0 samples the picture at 90.5 / 20 - 0.5 = 4.025 and output row 719 at 809.5 / 20 - 0.5 = 39.975, so only picture rows 4 to 40 are involved at all.

The way out is to separate the two directions. Each picture row that is needed gets stretched to the output's width once, blending only between columns, and the result is kept. An output row is then a single blend between two such stretched rows. In the example, 37 picture rows are stretched over 1600 columns with two reads each, which makes 118,400 reads, and the column positions are computed 1600 times instead of 1,152,000.

The output must not change by a single level, because the header promises the same pixels on every machine and in every backend, and tests compare against coverScaled directly. That decides the order of the blends. mix goes along the rows first and between them second, so the stretched rows have to hold exactly top and bottom. Blending vertically first would also allow reuse, but it gives different intermediate floats and could round differently in rare cases.

For the same reason the stretched rows hold float and not std::uint8_t. If the horizontal blend were rounded to a byte, the second blend would start from altered values and some pixels would move by one level. Fixed-point weights would be another fast choice, but they would shift results as well. With floats, the arithmetic is the same expression as today, a + (b - a) * weight, applied twice along the rows and once between them, with std::lround only at the end.

Checking one pixel by hand confirms this. Suppose the four red values are 10 and 50 in the upper picture row and 30 and 70 in the lower one, with fx 0.625 and fy 0.5. Today mix computes top as 35 and bottom as 55, and returns 45. In the new form the upper stretched row holds 35 at that column, the lower one holds 55, and the blend between them gives 45, rounded at the same point.

I keep only two stretched rows, not the whole picture stretched horizontally into an intermediate buffer. A full intermediate would be a little simpler to index, but it would also stretch picture rows that lie in the cut-off overflow, and its memory would grow with the picture's height. Sampling positions never decrease as y grows, so two rows are enough: when the upper row needed is no longer the one held, it is often the one that was the lower row until now. Swapping the two buffers hands it over without recomputing it, and std::swap on vectors moves no elements.

Each buffer records which picture row it holds, starting at -1, so stretchRow can return at once when the row is already there. This also makes the swap safe when it does not help. If the output is much smaller than the picture, the next upper row may be neither of the two held; the swap then achieves nothing, and both buffers are filled afresh. In that case the horizontal work per output row matches today's, two blends per channel for each column, so shrinking costs no extra reads.

The edges need the same care as now. The clamp keeps the position between 0 and the last picture index, so the cast to int still rounds down, and the second index is still limited to the last one. On the last picture row both indices are equal, and the two buffers then hold the same row, which costs one more stretch of it and blends the row with itself. A picture of one pixel takes that route for every output row and yields a flat colour, as it does today.

Because columns and rows follow the same mapping, I put it into one helper that returns both indices and the weight. The present code spells the formula out twice, once with cover.top and once with cover.left, and having it once means the two axes cannot drift apart. The column samples go into a vector before the loop over y, while a row sample is computed when its output row begins.

The output bytes can then be written straight into out.rgba at four bytes a pixel, the way layVeilOver already walks an image. Image::filled has set alpha to 255, so only the three colour channels need writing, and the result stays opaque. Reading the picture still goes through pixel(), which is cheap once it happens only for the rows that are stretched. The extra memory is modest: at 1600 columns each stretched row is 4800 floats. The signature and the early return for an empty picture or output stay, so the calls in RasterRenderDevice.cpp and SdlRenderDevice.cpp need nothing. Whether those devices keep the scaled cover between frames still has to be checked, but a resize at least probably pays the full price each time.

A test should pin equality, not speed. The useful check compares coverScaled with a plain per-pixel bilinear reference over a picture whose neighbouring pixels differ strongly, so that a wrong row or column shows. It should cover a large enlargement, where rows are reused; an output less than half the picture's size, where rows are skipped and the swap does not help; an overflow on each axis; and a picture one pixel high, where both buffers hold row 0. Every output pixel should also have alpha 255.

@@ -1,15 +1,18 @@
 /*
  * Builds opaque backdrop pictures on the CPU. Softening averages the source into a small grid,
  * blurs that and darkens it, so the costly neighbourhood work runs on few pixels. Cover scaling
- * then stretches a picture over an output by blending the four nearest pixels, and a veil can be
- * laid over a finished picture in place. The steps share no state; each takes an image and returns
- * or changes one.
+ * then stretches a picture over an output by blending the four nearest pixels, first along each
+ * picture row and then between two stretched rows, and a veil can be laid over a finished picture
+ * in place. The steps share no state; each takes an image and returns or changes one.
  */
 #include "backend/BackdropImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "backend/Letterbox.h"
 
@@ -25,6 +28,21 @@
 constexpr int kBlurPasses = 2;
 // Kept of each colour channel: the margins sit behind the game, a step darker.
 constexpr int kBrightnessPercent = 65;
+
+// Where an output column (or row) falls on the picture: between the centres of the picture's
+// columns (or rows) first and second, with weight as the share of second.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    float weight = 0;
+};
+
+// A picture row stretched to the output's width: three floats a pixel, not rounded yet, because
+// the blend between two rows is still to come.
+struct StretchedRow {
+    int row = -1;  // the picture row held; -1 before the first
+    std::vector<float> rgb;
+};
 
 Image shrunk(const Image& picture) {
     int w = std::max(kMinSide, picture.width / kShrink);
@@ -95,13 +113,40 @@
     }
 }
 
-// Blends a to b and c to d by fx, then those two results by fy. With 0, 100, 100, 200 and both
-// fractions 0.5, the rows give 50 and 150, and the result is 100.
-std::uint8_t mix(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, float fx,
-                 float fy) {
-    float top = a + (b - a) * fx;
-    float bottom = c + (d - c) * fx;
-    return static_cast<std::uint8_t>(std::lround(top + (bottom - top) * fy));
+// From a to b by weight. Blending 0 to 100 and 100 to 200 by 0.5 gives 50 and 150, and blending
+// those two by 0.5 gives 100.
+float blend(float a, float b, float weight) {
+    return a + (b - a) * weight;
+}
+
+// The sample for output column (or row) at, when the cover rectangle begins at offset and a
+// picture pixel covers scale output pixels.
+Sample sampleAt(int at, float offset, float scale, int pictureSide) {
+    // Pixel centres sampled between the picture's pixel centres. With offset -100 and scale 4,
+    // output column 0 gives 100.5 / 4 - 0.5 = 24.625: columns 24 and 25, with 0.625 of the weight
+    // on the second.
+    float p = std::clamp((at + 0.5f - offset) / scale - 0.5f, 0.0f,
+                         static_cast<float>(pictureSide - 1));
+    // The clamp made p non-negative, so the cast rounds down. On the last column or row second
+    // equals first, which blends with itself.
+    int first = static_cast<int>(p);
+    return {first, std::min(first + 1, pictureSide - 1), p - first};
+}
+
+// Makes out hold the given picture row, blended between columns only. Does nothing when out holds
+// that row already.
+void stretchRow(const Image& picture, int row, const std::vector<Sample>& columns,
+                StretchedRow& out) {
+    if (out.row == row) return;
+    out.row = row;
+    out.rgb.clear();
+    out.rgb.reserve(columns.size() * 3);
+    for (const Sample& column : columns) {
+        Color4B a = picture.pixel(column.first, row), b = picture.pixel(column.second, row);
+        out.rgb.push_back(blend(a.r, b.r, column.weight));
+        out.rgb.push_back(blend(a.g, b.g, column.weight));
+        out.rgb.push_back(blend(a.b, b.b, column.weight));
+    }
 }
 
 }  // namespace
@@ -123,27 +168,27 @@
     CoverRect cover = coverOutput(picture.width, picture.height, width, height);
     // One factor serves both axes, as the cover rectangle keeps the picture's proportions.
     float scale = cover.width / picture.width;
+    // The columns fall on the same places in every output row, so they are worked out once.
+    std::vector<Sample> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(sampleAt(x, cover.left, scale, picture.width));
+    // The two picture rows around the current output row.
+    StretchedRow upper, lower;
     Image out = Image::filled(width, height, Color4B(0, 0, 0, 255));
     for (int y = 0; y < height; ++y) {
-        // Pixel centres sampled between the picture's pixel centres.
-        float py = std::clamp((y + 0.5f - cover.top) / scale - 0.5f, 0.0f,
-                              static_cast<float>(picture.height - 1));
-        // The clamp made py non-negative, so the cast rounds down. On the last row y1 equals y0
-        // and the row blends with itself.
-        int y0 = static_cast<int>(py), y1 = std::min(y0 + 1, picture.height - 1);
-        float fy = py - y0;
-        for (int x = 0; x < width; ++x) {
-            // With cover.left -100 and scale 4, output column 0 gives 100.5 / 4 - 0.5 = 24.625:
-            // columns 24 and 25, with 0.625 of the weight on the second.
-            float px = std::clamp((x + 0.5f - cover.left) / scale - 0.5f, 0.0f,
-                                  static_cast<float>(picture.width - 1));
-            int x0 = static_cast<int>(px), x1 = std::min(x0 + 1, picture.width - 1);
-            float fx = px - x0;
-            Color4B a = picture.pixel(x0, y0), b = picture.pixel(x1, y0);
-            Color4B c = picture.pixel(x0, y1), d = picture.pixel(x1, y1);
-            out.setPixel(x, y,
-                         Color4B(mix(a.r, b.r, c.r, d.r, fx, fy), mix(a.g, b.g, c.g, d.g, fx, fy),
-                                 mix(a.b, b.b, c.b, d.b, fx, fy), 255));
+        Sample row = sampleAt(y, cover.top, scale, picture.height);
+        // Going down the output, the row that was lower often becomes the upper one: the swap
+        // keeps it, and stretchRow fills only what is not held yet.
+        if (upper.row != row.first) std::swap(upper, lower);
+        stretchRow(picture, row.first, columns, upper);
+        stretchRow(picture, row.second, columns, lower);
+        // Three floats a pixel go into four bytes; the fourth, alpha, is 255 from the fill.
+        std::size_t to = static_cast<std::size_t>(y) * width * 4;
+        for (std::size_t from = 0; from < upper.rgb.size(); from += 3, to += 4) {
+            for (std::size_t c = 0; c < 3; ++c)
+                out.rgba[to + c] = static_cast<std::uint8_t>(
+                    std::lround(blend(upper.rgb[from + c], lower.rgb[from + c], row.weight)));
         }
     }
     return out;
